Kerning is asked for at each neighbouring pair when UI text is laid out, but the answer is remembered solely for pairs of printable ASCII characters. Accented Latin, Cyrillic or Japanese text searches the font's tables again for each pair every time the same words are laid out, so it costs far more than English text. Laying out recently used text again should be about as cheap in any script, and a face that has no kerning data should cost almost nothing to ask. The returned distances must stay exactly as they are, and the memory used must stay bounded.

Kerning answers from asciiKerning_ when both characters lie in the range from 32 to 126. For any other pair the slot pointer is null, so the function calls stbtt_GetCodepointKernAdvance, multiplies by scale and throws the result away. The text layout asks for the kerning between the previous character and the current one as it places text, so this is a per-character cost there.

That library call is not a plain lookup. It first maps both code points to glyph indices through the font's character map, and then searches the kerning data for the pair of indices. None of this depends on anything that changes after the face is loaded, so repeating it for the same pair is pure waste.

Take the pair 'V' and 'é', which is 86 and 233. Today ascii is false because 233 is not below 127, so each call performs both index searches and the pair search. If the face gives -40 font units and scale is 0.048, the result is -1.92 each time, and the hundredth call costs as much as the first. With the new code the first call computes -1.92 in the same way and stores it, and a call straight after it finds the pair in its set and returns the stored float.

The obvious idea is to enlarge the existing square table, but that only works for a small alphabet. A table over Latin-1 would still leave out Cyrillic and Japanese, and a square over the whole of Unicode is out of the question. An unordered_map keyed by the pair would cover every script, but it would grow with each new pair it meets, and Japanese or Chinese text produces a great many distinct pairs. It would also allocate a node for each of them.

I therefore want a fixed-size table in Impl. It has 2048 sets, chosen by a multiplicative hash of the two code points, and each set holds two pairs. That makes room for 4096 pairs of 12 bytes, or 48 KB. The table is created at the first pair that needs it, so a face that only ever sees printable ASCII pairs does not pay for it.

Two pairs per set are worth the few extra lines. With a single slot, two pairs of the same label that happen to hash to the same place would evict each other at every layout, and that label would stay slow for good. With a recent and an older entry both survive. A hit on the older entry swaps the two, so the entry that a third pair pushes out is the one used less recently.

An empty entry needs a mark that no real pair can imitate. Zeroed code points alone are not enough, because a caller may legitimately ask about the pair 0 and 0. I use NaN in the kern field, which is the mark that asciiKerning_ already relies on, and Is only accepts an entry whose value is not NaN. The pair 0 and 0 then misses on an empty set and is computed like any other.

The pair table does not help much with a pair seen for the first time, and in ideographic text that case is common. The index searches can be shared there, since each inner character of a run belongs to two pairs. For the text 日本語 the two pairs need four index searches today, because 本 is looked up once as a right neighbour and once as a left one. With a small table of indices by code point, three searches suffice.

Rasterise needs the glyph index as well, so it goes through the same GlyphIndex helper. If a character has been rasterised before its kerning is asked for, which is probably the usual order in layout, the first kerning query finds the index waiting. The index table has 2048 slots picked by the code point modulo 2048, and consecutive characters of one alphabet therefore do not collide. Code points 233 and 2281 do share a slot; the later one replaces the earlier, and the stored code point is compared before an index is trusted, so a collision costs one more search and cannot give a wrong glyph.

Glyph index 0 means that the face lacks the character, and that answer has to be remembered too. For this reason an unused slot is marked with -1 and not with 0. Rasterise keeps deriving missing from index == 0, so characters that the face does not have are reported as before.

Threads need care. MakeAhead runs on its own thread and calls stbtt_FindGlyphIndex, which only reads the font. If it used GlyphIndex as well, it would write to the same slots as Rasterise and Kerning without synchronisation. It looks up each character at most once, so it gains nothing from the table, and I leave its direct call in place with a comment that says why. Find and Kerning already fill unsynchronised state on the calling side, so the new tables ask nothing new of callers.

Some faces have neither a kern nor a GPOS table. For them the library returns 0 for any pair, and the product with scale is 0 as well. Load can record this once in kerns, right where scale is set, and Kerning can then return 0 before it touches a table. This also keeps such a face from ever creating the 48 KB of sets.

The returned values have to be identical, because layout adds them to advances and text must not move. The new computation calls stbtt_GetGlyphKernAdvance with the two indices, which is what the code point variant does after its own searches, and multiplies by the same scale as a float. The tables store that float unrounded. ASCII pairs keep their square table and differ only in where the indices come from on the first query.

A test should load a face twice, query a list of mixed pairs on one copy repeatedly, and compare each answer with a first query on the other copy. The list should include accented pairs, a pair in both orders, the pair 0 and 0, and characters the face lacks. It should also run through well over 4096 distinct pairs and then return to the first ones, so that evicted entries are recomputed correctly. Querying while PrepareAhead is running would be useful under a thread sanitizer. Speed itself is better checked with a profiler than asserted in a unit test.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace orrin {
 
@@ -46,6 +47,34 @@
     std::atomic<bool> stop{false};
     std::thread ahead;
 
+    // What kerning asks of the face, remembered so that a text laid out again
+    // does not search the font's tables again. It belongs to the thread that
+    // calls Find and Kerning; MakeAhead keeps away from it.
+    bool kerns = false;  // the face has kerning data at all
+
+    // Glyph indices by character; characters that share a slot replace each
+    // other.
+    static constexpr uint32_t kIndexSlots = 2048;
+    struct IndexSlot {
+        uint32_t codepoint = 0;
+        int index = -1;  // -1: nothing looked up yet (0 is a missing glyph)
+    };
+    std::array<IndexSlot, kIndexSlots> indices{};
+
+    // Kerning, in base pixels, of the pairs outside printable ASCII. A pair
+    // belongs to one set, which keeps the two pairs used last, so two pairs
+    // of one text that meet in a set do not push each other out.
+    static constexpr int kKernSetBits = 11;
+    struct KernPair {
+        uint32_t left = 0, right = 0;
+        float kern = std::numeric_limits<float>::quiet_NaN();  // NaN: empty
+        bool Is(uint32_t l, uint32_t r) const { return left == l && right == r && !std::isnan(kern); }
+    };
+    struct KernSet {
+        KernPair recent, older;
+    };
+    std::vector<KernSet> kernSets;  // made at the first such pair
+
     ~Impl() {
         stop = true;
         if (ahead.joinable()) ahead.join();
@@ -62,9 +91,47 @@
             int free = 0;
             if (!state[i].compare_exchange_strong(free, 1)) continue;
             Made& m = made[i];
+            // Not GlyphIndex: its slots belong to the thread that lays out.
             m.sdf = Sdf(stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + i)), m.w, m.h, m.xoff, m.yoff);
             state[i].store(2, std::memory_order_release);
         }
+    }
+
+    int GlyphIndex(uint32_t codepoint) {
+        IndexSlot& slot = indices[codepoint % kIndexSlots];
+        if (slot.codepoint != codepoint || slot.index < 0) {
+            slot.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+            slot.codepoint = codepoint;
+        }
+        return slot.index;
+    }
+
+    // The kerning of a pair from the font's own tables, base pixels.
+    float ReadKern(uint32_t left, uint32_t right) {
+        const int leftIndex = GlyphIndex(left);
+        const int rightIndex = GlyphIndex(right);
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, leftIndex, rightIndex)) * scale;
+    }
+
+    // The top bits of a multiplicative hash: neighbouring characters spread
+    // over all the sets.
+    static size_t KernSetOf(uint32_t left, uint32_t right) {
+        const uint32_t mixed = (left * 2654435761u + right) * 2654435761u;
+        return mixed >> (32 - kKernSetBits);
+    }
+
+    // The same as ReadKern, from the sets where they have the pair.
+    float FindKern(uint32_t left, uint32_t right) {
+        if (kernSets.empty()) kernSets.resize(size_t{1} << kKernSetBits);
+        KernSet& set = kernSets[KernSetOf(left, right)];
+        if (set.recent.Is(left, right)) return set.recent.kern;
+        if (set.older.Is(left, right)) {
+            std::swap(set.recent, set.older);
+            return set.recent.kern;
+        }
+        set.older = set.recent;
+        set.recent = KernPair{left, right, ReadKern(left, right)};
+        return set.recent.kern;
     }
 
     bool Open(const std::string& file) {
@@ -140,6 +207,7 @@
     // PostScript (CFF) outlines are cubic and would come out as broken strokes.
     if (d.info.cff.size > 0) return fail(file + " has PostScript outlines; the UI needs TrueType outlines");
     d.scale = stbtt_ScaleForMappingEmToPixels(&d.info, kBaseSize);
+    d.kerns = d.info.kern != 0 || d.info.gpos != 0;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&d.info, &ascent, &descent, &gap);
     font->ascent_ = static_cast<float>(ascent) * d.scale;
@@ -153,7 +221,7 @@
 UiFont::Glyph UiFont::Rasterise(uint32_t codepoint, UiGlyphAtlas& atlas) {
     Impl& d = *impl_;
     Glyph g;
-    int index = stbtt_FindGlyphIndex(&d.info, static_cast<int>(codepoint));
+    const int index = d.GlyphIndex(codepoint);
     g.missing = index == 0;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&d.info, index, &advance, &bearing);
@@ -214,14 +282,13 @@
 }
 
 float UiFont::Kerning(uint32_t left, uint32_t right) {
+    Impl& d = *impl_;
+    if (!d.kerns) return 0;
     const bool ascii = left >= 32 && left < 127 && right >= 32 && right < 127;
-    float* slot = ascii ? &asciiKerning_[(left - 32) * 95 + (right - 32)] : nullptr;
-    if (slot && !std::isnan(*slot)) return *slot;
-    const float k = static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                                     static_cast<int>(right))) *
-                    impl_->scale;
-    if (slot) *slot = k;
-    return k;
+    if (!ascii) return d.FindKern(left, right);
+    float& slot = asciiKerning_[(left - 32) * 95 + (right - 32)];
+    if (std::isnan(slot)) slot = d.ReadKern(left, right);
+    return slot;
 }
 
 }  // namespace orrin
